The CrowMaster message tests repeat the same mechanics around their checks. Every hurt is built by one helper and passed to another, and the two are never used apart. Each check of health or actor mode spells out the full variable-block read. The modes themselves appear as bare 2 and 4, one of them explained only by a comment. This buries what the hurt, parry and online/offline tests are about. Please make those steps and checks short and readable, with the two modes named. Every existing check must stay, with the same expected values and messages.

The fixture splits a hurt into two helpers. Hurt fills an AI_Message with id 1, the sender, type 4 with zone 3, the damage and the CrowMaster's position. Take passes such a message to C::fn_Msg_Hurt and returns the reply. The tests only use them nested, as Take(Hurt(kMainActor, 20.0f)). No test keeps the message, alters it or hands it over twice, so the intermediate AI_Message serves nobody and each call carries an extra layer.

The checks have a similar problem. Health is read as Get(Block(), C::mi_HP) after every hurt and twice more in the online/offline test, and the mode is read as Get(Block(), C::mi_ActorMode) four times there. The block access takes up most of each line, although the interesting part is the number at the end. The modes are bare numbers too: SetUp writes 4, the hurt test writes 2 under a comment saying that mode 2 is offline, and the online/offline test expects 2 and 4 with no such comment beside them.

I fold the two hurt helpers into one, TakeHurt, which takes the sender and the damage, builds the message and returns the handler's reply. The message fields stay exactly as they are, so i1 is still 4 | (3 << 11), which is 6148. The reply still starts at -1, so a handler that writes nothing is still noticed. The comment about the zone stays with the code it explains, and its first sentence now also says that the hurt is handed over and answered.

I keep the damage as a parameter even though every call passes 20.0f. With 20.0f in the call, a reader can see why 250 becomes 230. If the helper held that number, the expected health would look arbitrary until someone looked the helper up, which would trade one awkwardness for another.

For the reads I add Health and ActorMode, each a one-line const function over the same Get call. Beside ActorMode I put kModeOffline and kModeOnline, with the values 2 and 4. They belong to the fixture class because SetUp needs the online mode and the tests need both. Since they are static constexpr members, they are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition. The deduction in Set also still works, because a const std::int32_t argument gives the same T as the variable handle.

A more aggressive option is a single helper that sends the hurt and checks both the reply and the health. I decide against it. A failed expectation inside such a helper is reported at the helper's own line, so the four hurts of the first test would be hard to tell apart without extra tracing. It would also have to take the explanatory texts, such as "but costs nothing", as parameters. Leaving EXPECT_EQ in the test body keeps the failing line and its message where the scenario is written.

The first hurt test shows that the behaviour is unchanged. It starts at 250 health, and Take(Hurt(kMainActor, 20.0f)) is expected to return 1 and leave 230. TakeHurt(kMainActor, 20.0f) sends a message with the same content, so it gives the same 1 and Health() reads the same 230. After Since(0.1f) the same hurt is answered 0 and health stays at 230, in both forms. The hurt from another attacker still evaluates RefOf(Plain()) before the message is filled, as it does now.

The online/offline test works the same way. After message 111 the check on C::mi_ActorMode expects 2, and it becomes a comparison of ActorMode() with kModeOffline, which is also 2. After the following 110 the mode is compared with kModeOnline, which is 4, and Health() is compared with C::mi_HP_Max. I leave that maximum as a direct block read because it is needed only at that point, and a helper for a single use would add more than it saves. The checks for state 176 and for the attachment state 3 stay as they are for the same reason.

One comment has to change along with the code. In the hurt test, "Mode 2 is offline" only explains the bare number, and kModeOffline makes it redundant. The rest of that comment, that the last check is 0.3 s ago so only the mode can refuse the hurt, still explains the order of the steps, so it stays. The only difference someone running the tests could notice is in a failure report, where googletest would print Health() or ActorMode() instead of the longer expression.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that every expectation survives with its value and its message: the replies 1, 0, 1 and 0 and the steady 230 in the hurt test, the reply 5 with 250 health for the parry, and the mode sequence offline, offline, online, offline. I check these one by one against the present lines, because a lost assertion would not make any test fail.

@@ -28,16 +28,16 @@
         // damage expected here.
         Init(C::kFightSingleLevel);
         Set(Block(), C::mo_Now_Me, me);
-        Set(Block(), C::mi_ActorMode, 4);
+        Set(Block(), C::mi_ActorMode, kModeOnline);
         Set(Block(), C::mi_HP, 250);
         AI_Act_SetAction(object, 3); // busy: it cannot parry
         Since(1.0f);
     }
     // The last evaluated hurt as long ago as the seconds.
     void Since(float seconds) const { Set(Block(), C::mf_HurtCheck_Time, AI_Time_GetCurrent() - seconds); }
-    // A hurt of type 4 from zone 3. The zone is filled in because 0 would be reported as a missing
-    // direction.
-    AI_Message Hurt(ObjRef sender, float damage) const
+    // Hands the CrowMaster a hurt of type 4 from zone 3 and gives its reply. The zone is filled in
+    // because 0 would be reported as a missing direction.
+    std::int32_t TakeHurt(ObjRef sender, float damage) const
     {
         AI_Message m{};
         m.id = 1;
@@ -45,15 +45,17 @@
         m.i1 = 4 | (3 << 11);
         m.f1 = damage;
         m.vec1 = PositionOf(me);
-        return m;
-    }
-    std::int32_t Take(const AI_Message& m) const
-    {
         // Neither reply is -1, so a handler that wrote no reply is noticed.
         std::int32_t reply = -1;
         C::fn_Msg_Hurt(me, &reply, &m);
         return reply;
     }
+    // The health left.
+    std::int32_t Health() const { return Get(Block(), C::mi_HP); }
+    // The modes the tests move between, and the one the CrowMaster is in.
+    static constexpr std::int32_t kModeOffline = 2;
+    static constexpr std::int32_t kModeOnline = 4;
+    std::int32_t ActorMode() const { return Get(Block(), C::mi_ActorMode); }
     // Queues one message and runs the behaviour once inside the CrowMaster's frame, since
     // bhv_Messages takes no argument that names its actor. For commands (id 2), i1 is the command
     // and i2 its index.
@@ -72,22 +74,21 @@
 
 TEST_F(CrowMasterMessagesTest, OnlyHurtsAFifthOfASecondApartAreEvaluatedAndOnlyTheMainActorsCostHealth)
 {
-    EXPECT_EQ(Take(Hurt(kMainActor, 20.0f)), 1);
-    EXPECT_EQ(Get(Block(), C::mi_HP), 230);
+    EXPECT_EQ(TakeHurt(kMainActor, 20.0f), 1);
+    EXPECT_EQ(Health(), 230);
     // 0.1 s is too soon and is answered 0 with the health kept at 230; 0.2 s, set below, is
     // already enough.
     Since(0.1f);
-    EXPECT_EQ(Take(Hurt(kMainActor, 20.0f)), 0) << "0.1 s later: not evaluated";
-    EXPECT_EQ(Get(Block(), C::mi_HP), 230);
+    EXPECT_EQ(TakeHurt(kMainActor, 20.0f), 0) << "0.1 s later: not evaluated";
+    EXPECT_EQ(Health(), 230);
     Since(0.2f);
-    EXPECT_EQ(Take(Hurt(RefOf(Plain()), 20.0f)), 1) << "another attacker's hit is taken";
-    EXPECT_EQ(Get(Block(), C::mi_HP), 230) << "but costs nothing";
+    EXPECT_EQ(TakeHurt(RefOf(Plain()), 20.0f), 1) << "another attacker's hit is taken";
+    EXPECT_EQ(Health(), 230) << "but costs nothing";
     Since(0.3f);
-    // Mode 2 is offline. The last check is 0.3 s ago, so only the mode can be what refuses this
-    // hurt.
-    Set(Block(), C::mi_ActorMode, 2);
-    EXPECT_EQ(Take(Hurt(kMainActor, 20.0f)), 0) << "offline";
-    EXPECT_EQ(Get(Block(), C::mi_HP), 230);
+    // The last check is 0.3 s ago, so only the mode can be what refuses this hurt.
+    Set(Block(), C::mi_ActorMode, kModeOffline);
+    EXPECT_EQ(TakeHurt(kMainActor, 20.0f), 0) << "offline";
+    EXPECT_EQ(Health(), 230);
 }
 
 TEST_F(CrowMasterMessagesTest, AHitTheCrowMasterCanStillParryIsParriedOnlyForTheMainActor)
@@ -96,8 +97,8 @@
     // instead of 1 and the 20 damage is not taken from the 250.
     AI_Act_SetAction(object, 1);
     Set(Block(), C::mi_State, 51);
-    EXPECT_EQ(Take(Hurt(kMainActor, 20.0f)), 5);
-    EXPECT_EQ(Get(Block(), C::mi_HP), 250);
+    EXPECT_EQ(TakeHurt(kMainActor, 20.0f), 5);
+    EXPECT_EQ(Health(), 250);
 }
 
 TEST_F(CrowMasterMessagesTest, TheCommandsKeepTheirIndexAndElementRules)
@@ -132,23 +133,23 @@
     // by the 50 that remains.
     Set(Block(), C::mi_HP, 50);
     Deliver(110);
-    EXPECT_EQ(Get(Block(), C::mi_HP), 50) << "already online: ignored";
+    EXPECT_EQ(Health(), 50) << "already online: ignored";
     Deliver(111);
-    EXPECT_EQ(Get(Block(), C::mi_ActorMode), 2);
+    EXPECT_EQ(ActorMode(), kModeOffline);
     // The same state in which the death behaviour waits for the removal.
     EXPECT_EQ(Get(Block(), C::mi_State), 176);
     EXPECT_EQ(GetAt(Block(), C::mai_Attachment_State, 0), 3);
     Deliver(111);
-    EXPECT_EQ(Get(Block(), C::mi_ActorMode), 2);
+    EXPECT_EQ(ActorMode(), kModeOffline);
     Deliver(110);
-    EXPECT_EQ(Get(Block(), C::mi_ActorMode), 4);
-    EXPECT_EQ(Get(Block(), C::mi_HP), Get(Block(), C::mi_HP_Max)) << "back at full health";
+    EXPECT_EQ(ActorMode(), kModeOnline);
+    EXPECT_EQ(Health(), Get(Block(), C::mi_HP_Max)) << "back at full health";
     Deliver(111);
     // Set after going offline, so that the next 110 meets a CrowMaster in the right mode whose
     // missing health alone refuses it.
     Set(Block(), C::mi_HP, 0);
     Deliver(110);
-    EXPECT_EQ(Get(Block(), C::mi_ActorMode), 2) << "no health left: stays offline";
+    EXPECT_EQ(ActorMode(), kModeOffline) << "no health left: stays offline";
 }
 
 TEST_F(CrowMasterMessagesTest, ACinematicsAnnouncementHidesTheCrowMasterAndALinkedOneStartsTheEntry)
